On the convert page, every option list starts at "指定なし", but once several lists have been changed, the page has no single action that takes them back. Each list has to be opened and set by hand, and one that is overlooked still goes into the next conversion. Please add a right-click menu on the page and on its option lists that returns all the options to "指定なし", and, on an option list, also just that one. It should open from the keyboard on a focused option list too. The container and the power-off box must keep their values.

When the page is initialised, a loop over `ConvertOptionLists()` calls `FillCombo` with index 0, so every option combo starts at "指定なし". After that, `ConvertPageProc` does nothing with the option combos itself: everything past WM_INITDIALOG goes to `HandleListPageMessage`, which serves the list buttons, drops, stream checks and the run. The start state is therefore set once, and only the user, combo by combo, can bring it back.

This matters because of how the choices are read. `Chosen` returns the combo's text whenever its index is above 0 and an empty string otherwise, and `ReadChoices` collects those strings when a run starts. There are nineteen option lists, so a leftover preset or cutoff from an earlier job is easy to miss, and it goes into the request like any deliberate choice.

A reset button would be the obvious control, but it needs a dialog template entry and a control id, both of which belong elsewhere. A context menu can be built at run time and needs neither. It also suits the way WM_CONTEXTMENU travels: a combo that does not handle the message passes it to its parent through `DefWindowProc`, with the combo's own window still in `wparam`. The page procedure therefore learns which list was clicked without subclassing anything, and that makes a second command, for that single list, cheap to offer.

Not every right-click should open this menu. The file list, the stream list and the container combo also pass WM_CONTEXTMENU up to the page, and a reset command there would be misleading. I accept the message only when `control` is the page itself or when `FindOptionList` knows its control id. In any other case `ShowResetMenu` returns false and the message goes on to `HandleListPageMessage` as it does today. A click on the page background offers only the command for all options, since no single list is meant.

The meaning of index 0 now matters in three operations: filling, reading and resetting. I name it `kNoChoice` and move the comparison out of `Chosen` into `IsChosen`, so the menu and the run agree on what counts as a choice. The comparison stays "greater than 0", so a combo without a selection, at -1, still reads as no option. `IsChosen` also decides whether a command is greyed: the single one when its list holds no choice, the other when `AnyChosen` finds none. A greyed command shows the user that there is nothing to put back.

Take a preset combo at index 2 and a frame rate combo at index 3, with the rest at 0. Today `Chosen` returns the text of the third preset item and the fourth frame rate item, and both stay until the user changes each combo. With the menu, the command for all options puts every option combo at 0, so `Chosen` returns an empty string for both and the next run gets no options. If the user instead right-clicks the preset combo and picks the command for one list, the preset becomes empty while the frame rate stays at index 3.

The keyboard needs its own treatment. When the menu key or Shift+F10 raises WM_CONTEXTMENU, `lparam` is -1 and holds no mouse position, so I place the menu at the bottom left corner of the control, where a combo remains readable. For a mouse click, each half of `lparam` has to be converted through `short`, because screen coordinates are negative on a monitor to the left of or above the primary one. Taken as an unsigned word, a coordinate of -200 would become 65336 and the menu would open in the wrong place.

I use TPM_RETURNCMD with TPM_NONOTIFY, so `TrackPopupMenu` returns the chosen command instead of sending the page a WM_COMMAND. This keeps my values 1 and 2 away from the ids that the shared handler examines. The return value is 0 when the user dismisses the menu, which matches neither command, so nothing changes. The reset itself goes through `SetComboIndex` on a `WindowDialog`. It loops over `ConvertOptionLists()`, so it covers exactly the lists filled at start and never touches the container combo or the power-off box.

A window test should set a few option combos, the container and the power-off box, choose the command for all options, and check that every option combo is at 0 while the other two controls are unchanged. A second case should reset one combo and find its neighbour as it was. A third should send WM_CONTEXTMENU from the file list and expect no menu. Since `TrackPopupMenu` runs its own message loop, such a test has to post the keystrokes that pick a command before it sends the message. The opening file comment also needs to mention the menu, because it says that the shared handler deals with every message but WM_INITDIALOG.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert page. On WM_INITDIALOG it fills each option combo from ConvertOptionLists with
- * item 0 selected, and fills the container combo. The shared list-page handler deals with every
+ * item 0 selected, and fills the container combo. On WM_CONTEXTMENU from the page or an option
+ * combo it offers to put the options back to item 0. The shared list-page handler deals with every
  * other message. When the run button is pressed, Run puts the listed files, one string per option
  * combo and the container into a convert request. It adds the page's power-off box to the run
  * settings and hands the plan to the progress dialog.
@@ -19,8 +20,14 @@
 namespace clipwright::ui {
 namespace {
 
+// The index of "指定なし" in every option list.
+constexpr int kNoChoice = 0;
+
+// True when an option list stands at an item other than "指定なし"; no selection (-1) is no choice.
+bool IsChosen(Dialog& page, int combo) { return page.ComboIndex(combo) > kNoChoice; }
+
 // The item chosen in an option list; nothing for "指定なし" or no choice.
-std::string Chosen(Dialog& page, int combo) { return page.ComboIndex(combo) > 0 ? page.ComboText(combo) : std::string(); }
+std::string Chosen(Dialog& page, int combo) { return IsChosen(page, combo) ? page.ComboText(combo) : std::string(); }
 
 // A field is empty when its combo stands at index 0 or has no selection (-1), so an empty string
 // means no option; index 2 gives the third item's text.
@@ -62,6 +69,53 @@
   RunPlanDialog(page, RunKind::kConvert, PlanConvert(request, settings), settings);
 }
 
+// The commands of the reset menu; TrackPopupMenu returns 0 when none was picked.
+constexpr int kResetOne = 1;
+constexpr int kResetAll = 2;
+
+bool AnyChosen(Dialog& page) {
+  for (const OptionList& list : ConvertOptionLists()) {
+    if (IsChosen(page, list.combo_id)) return true;
+  }
+  return false;
+}
+
+// Where a context menu opens: at the mouse, or below the control when the keyboard asked for it.
+POINT MenuPoint(HWND control, LPARAM lparam) {
+  // Signed halves: a monitor left of or above the primary one has negative coordinates.
+  if (lparam != -1) return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT area{};
+  GetWindowRect(control, &area);
+  return POINT{area.left, area.bottom};
+}
+
+// The menu that puts the option lists back to "指定なし": all of them, and on an option list also
+// that one. False (and no menu) when `control` is neither the page nor an option list.
+bool ShowResetMenu(HWND page, HWND control, LPARAM lparam) {
+  const bool on_list = control != page;
+  const int combo = on_list ? GetDlgCtrlID(control) : 0;
+  if (on_list && FindOptionList(combo) == nullptr) return false;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  WindowDialog controls(page);
+  if (on_list) {
+    AppendMenuW(menu, MF_STRING | (IsChosen(controls, combo) ? MF_ENABLED : MF_GRAYED), kResetOne,
+                L"この項目を指定なしに戻す");
+  }
+  AppendMenuW(menu, MF_STRING | (AnyChosen(controls) ? MF_ENABLED : MF_GRAYED), kResetAll,
+              L"すべての項目を指定なしに戻す");
+  const POINT at = MenuPoint(control, lparam);
+  // The command is returned, not sent: its number means nothing to the shared handler.
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (command == kResetOne) controls.SetComboIndex(combo, kNoChoice);
+  if (command == kResetAll) {
+    for (const OptionList& list : ConvertOptionLists()) controls.SetComboIndex(list.combo_id, kNoChoice);
+  }
+  return true;
+}
+
 constexpr ListPageControls kConvertPage{kConvertList,  IDC_CONVERT_ADD,  IDC_CONVERT_DELETE,     IDC_CONVERT_UP,
                                         IDC_CONVERT_DOWN, IDC_CONVERT_DELETE_ALL, Run};
 
@@ -75,10 +129,12 @@
     SetUpList(GetDlgItem(page, IDC_CONVERT_STREAMS), kStreamListStyle);
     // Item 0 is selected in every option combo, so each starts at the entry Chosen reads as no
     // choice.
-    for (const OptionList& list : ConvertOptionLists()) FillCombo(page, list.combo_id, list.items, 0);
+    for (const OptionList& list : ConvertOptionLists()) FillCombo(page, list.combo_id, list.items, kNoChoice);
     FillContainerCombo(page, IDC_CONVERT_CONTAINER);
     return TRUE;
   }
+  // A combo passes the message on to the page, with itself as the window that was clicked.
+  if (message == WM_CONTEXTMENU && ShowResetMenu(page, reinterpret_cast<HWND>(wparam), lparam)) return TRUE;
   // The option lists are read when a run is started; none of their notices matter.
   return HandleListPageMessage(page, kConvertPage, message, wparam, lparam) ? TRUE : FALSE;
 }
